The compile-time checks on the EAN/UPC number set tables accept tables that are wrong. A row that appears twice, has a letter too many or comes from the opposite parity scheme still builds, and so does a mistyped module pattern for any digit but 0. The two-digit add-on table and the all-A row for UPC-A are not checked at all. Such a slip would give symbols that scanners misread or reject. The build should fail on these mistakes. The symbols drawn today must stay exactly as they are.

The defect is in `rows_have`, the compile-time check behind the number set tables. It walks the rows from index `first` on, counts the letters equal to 'B' and compares that count with `b_count`. Nothing else about a row matters to it. Its result feeds a `static_assert` that is meant to vouch for `kEan13Sets`, `kUpceSets` and `kAddon5Sets`, so whatever the function overlooks goes into the library without a word from the compiler.

Two inputs show the gap. Suppose an EAN-13 row is pasted twice, so that "ABBAAB" stands at two indices. Both copies have three Bs, `rows_have` returns true and the build succeeds, although two different leading digits now give the same choice of sets. Or suppose a row becomes "AABABBA", with seven letters. It also has three Bs and passes. With the new lines, `rows_differ` returns false for the first table because one row equals an earlier one, and for the second because the row's size is 7 and not 6.

The comment above `rows_have` also says that the first EAN-13 row has no Bs, but the assertion passes `first` as 1 and so skips that row. Nothing tests the statement. `kAddon2Sets` stands directly above the function and does not appear in the assertion at all. Its rows have different B counts by design, which explains why a function that knows only one count per table could not take it.

A subtler case is a table of the opposite parity. Each UPC-E row has six letters, three of them B, so exchanging A and B in every row leaves the count at three. A UPC-E table inverted in this way passes today. What tells the two apart is the first letter: UPC-E rows for number system 0 begin with B, and the EAN-13 rows begin with A. I therefore give `rows_have` a `start` argument that each row must begin with. The five-digit add-on has no such rule, so it passes an empty string, which every row satisfies.

The digit patterns have a similar weakness. The present assertion compares digit 0 in sets B and C with literals. This is a fair test of the derivation, because the complement and the reversal treat all digits alike, but it says nothing about the nine other source patterns. If the pattern of digit 5 in set A changes from 0110001 to 0111001, the assertion still holds. The symbol would then contain the character that number set B has for 5 where one of set A belongs.

Rather than write out all thirty patterns a second time, I check the structure that the symbology gives them. Every digit is two bars and two spaces in seven modules, so the colour changes exactly three times. Set A has an odd number of bar modules, B and C an even number, and only C begins with a bar. The pattern 0111001 has four bar modules, so `digits_are_sound` rejects it for set A. Any single wrong module flips the parity, so the parity test alone catches that kind of typing error. The comparison with earlier digits catches a pattern that was entered twice.

A second copy of the tables to compare with would be the obvious alternative. I decide against it because a copy tends to be made by the same hand from the same source and to repeat the same error. Structural rules are independent of the typing. They are also tight: with two Bs in five letters there are exactly ten different rows, so a five-digit add-on table that passes can only be wrong in its order. The order itself is a matter for tests that compare whole symbols, and the existing digit 0 literals stay as an anchor for the derived sets.

I keep two functions for the rows, because the two questions apply to different tables. `rows_differ` covers length, alphabet and duplicates, and it is a template over the row count so that it takes the four rows of `kAddon2Sets` as well as the ten of a `SetRows`. The alphabet matters because `digit_modules` uses `set - 'A'` as an index: a stray 'C' would silently draw from set C, and a lower-case letter would index past the three sets. `rows_have` keeps the B count and gains the first letter.

The checks need `std::popcount` from `<bit>` and `std::string_view`, so I include both headers directly. `std::popcount` is C++20, which the program already requires since its headers use `std::span`. The functions are called from `static_assert` alone, so no drawing code changes, and callers such as the text code that asks for `upce_check_digit` get the same results as before.

The compiler is the first test here, since the tables as they stand have to satisfy every new assertion. To confirm that the assertions bite, I would temporarily duplicate a row, lengthen one, invert the UPC-E table and flip one module of a digit, and see the build fail each time. The existing symbol tests should then pass unchanged, because no table value is touched.

@@ -1,7 +1,9 @@
 // The EAN/UPC family (ISO/IEC 15420): EAN-13, UPC-A, EAN-8, UPC-E and the add-ons.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "linear/layout.hpp"
 #include "linear/symbologies.hpp"
@@ -36,6 +38,25 @@
 }();
 static_assert(kDigitPatterns[1][0] == 0b0100111 && kDigitPatterns[2][0] == 0b1110010);
 
+/// Each digit of the set is two bars and two spaces, the leftmost module being `first_module`; its bar
+/// modules are odd in number for a `parity` of 1, even for 0; and no two digits are the same.
+constexpr bool digits_are_sound(const std::array<std::uint8_t, 10>& set, unsigned first_module, int parity) {
+  for (std::size_t digit = 0; digit < set.size(); ++digit) {
+    const unsigned pattern = set[digit];
+    if (pattern >> (kDigitModules - 1) != first_module) return false;
+    // Four elements: the colour changes three times between the seven modules.
+    const unsigned changes = (pattern ^ (pattern >> 1)) & 0x3F;
+    if (std::popcount(changes) != 3 || std::popcount(pattern) % 2 != parity) return false;
+    for (std::size_t other = 0; other < digit; ++other) {
+      if (set[other] == set[digit]) return false;
+    }
+  }
+  return true;
+}
+static_assert(digits_are_sound(kDigitPatterns[0], 0, 1));
+static_assert(digits_are_sound(kDigitPatterns[1], 0, 0));
+static_assert(digits_are_sound(kDigitPatterns[2], 1, 0));
+
 /// Number sets of digits from left to right; the row is chosen by what is not drawn itself.
 using SetRows = std::array<const char*, 10>;
 // ISO/IEC 15420, EAN-13: by the first of 13 digits.
@@ -50,16 +71,36 @@
 // Two-digit add-on: by the number modulo 4.
 constexpr std::array<const char*, 4> kAddon2Sets = {"AA", "AB", "BA", "BB"};
 
-/// Every row has this many Bs; the first of the EAN-13 rows, for UPC-A, has none.
-constexpr bool rows_have(const SetRows& rows, std::size_t first, int b_count) {
+/// Every row has `length` letters, each of them A or B, and no two rows are the same.
+template <std::size_t Count>
+constexpr bool rows_differ(const std::array<const char*, Count>& rows, std::size_t length) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view row = rows[i];
+    if (row.size() != length || row.find_first_not_of("AB") != std::string_view::npos) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (row == rows[other]) return false;
+    }
+  }
+  return true;
+}
+
+/// Every row from index `first` on begins with `start` and has `b_count` Bs.
+constexpr bool rows_have(const SetRows& rows, std::size_t first, std::string_view start, int b_count) {
   for (std::size_t i = first; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
     int count = 0;
-    for (const char* set = rows[i]; *set != '\0'; ++set) count += *set == 'B' ? 1 : 0;
-    if (count != b_count) return false;
+    for (const char set : row) count += set == 'B' ? 1 : 0;
+    if (count != b_count || !row.starts_with(start)) return false;
   }
   return true;
 }
-static_assert(rows_have(kEan13Sets, 1, 3) && rows_have(kUpceSets, 0, 3) && rows_have(kAddon5Sets, 0, 2));
+// The first of the EAN-13 rows, for UPC-A, has no B.
+static_assert(std::string_view(kEan13Sets[0]) == "AAAAAA");
+static_assert(rows_differ(kEan13Sets, 6) && rows_have(kEan13Sets, 1, "A", 3));
+// With A and B exchanged the UPC-E rows would be those of number system 1.
+static_assert(rows_differ(kUpceSets, kUpceDigits) && rows_have(kUpceSets, 0, "B", 3));
+static_assert(rows_differ(kAddon5Sets, 5) && rows_have(kAddon5Sets, 0, "", 2));
+static_assert(rows_differ(kAddon2Sets, 2));
 
 std::uint32_t digit_modules(char set, int digit) {
   return kDigitPatterns[static_cast<std::size_t>(set - 'A')][static_cast<std::size_t>(digit)];
